When a check on rendered sound fails, all a developer gets is a number such as a peak or a pitch. The samples behind that number exist only in memory and are gone when the test ends, so nobody can listen to them or open them in an audio editor. I want to be able to set the environment variable SOUND_RENDER_DIR to an existing directory and find there, as a playable stereo wave file, what each successful sound or music render produced. Earlier files must not be overwritten. With the variable unset, tests should behave as they do today.

Today `renderMix` and `renderMusicMix` do the same thing with different renderers. Each allocates two floats per frame, has the platform renderer fill them, and returns the result of `split`. The samples live only in that `StereoMix`. If a level or a pitch comes out wrong, the developer has one number and no way to hear whether the cause is silence, a click, a wrong sample or a swapped side.

These two functions are the right place to solve this. Tests of the voices, the 3-D sounder and the CD audio take their sound from them, so keeping the samples here serves those tests without touching any of them. Writing files from individual tests would mean repeating the same code, and it would have to be added after a failure, when the developer wants it already present.

The switch has to come from outside the program, because the signatures of the two functions are fixed by their header and an extra argument would again mean changing tests. An environment variable fits: it is set for one run and needs no rebuild. `SOUND_RENDER_DIR` unset or empty means off, and `keepRender` then returns before it converts or opens anything.

The format follows from what is already at hand. `wave_Write16` in the samples header builds the 44-byte image of 16-bit PCM, and the renderers' buffer is already interleaved, left sample first, which is the order a stereo wave file needs. So I convert the flat buffer directly instead of joining the two sides of the mix again. A float wave file would keep more precision, but it would need a header writer of its own, and `readStereoWave` rejects anything but 16-bit data.

The scale deserves care. `readStereoWave` divides by 32767, so the writer must multiply by the same number, or a kept file would read back at a slightly different level from the one the test measured. I give that number one name, `kFullScale`, and use it in both directions. The reader's results do not change, since the constant has the same value and the same float type as the literal it replaces.

A concrete case is `renderMix(200)` on a voice that peaks at 0.5. Under the present code the caller gets 200 frames per side and nothing else remains. With `SOUND_RENDER_DIR` set to an empty directory, the caller gets the same 200 frames, and the directory gains `sound-0001.wav` with 44 header bytes and 800 bytes of samples, 844 in all. The 0.5 becomes 16383.5, which `std::lround` takes to 16384, and `readStereoWave` turns that into about 0.500015.

The second case is a mix that goes past full scale, which a float render can do when several voices add up. A sample of 1.25 stays 1.25 in the returned mix, so `peakLeft` still reports it. In the file it is cut to 1.0 and stored as 32767, because a 16-bit sample cannot hold more. Without the cut, the conversion to `int16_t` would wrap around and put a loud click into the file that was never in the render. Scaling the whole file down would avoid the clipping, but then its levels would no longer match the measured ones.

I make one file per render call instead of one growing file per run. Some tests render short stretches again and again, so a run can leave many small files, which is the price of this choice. In return each file holds exactly the samples of one returned mix, and a device reopened at another rate between two calls causes no trouble, because each file carries its own rate. That rate comes from `sound_OutputRate` or `music_OutputRate`, so the file plays at the pitch the renderer intended.

The names must not collide. Two test programs may well share the directory and may run at the same time, and a second run may follow the first without a clean-up. Checking whether a name exists and then opening it leaves a gap between the two steps. Opening with mode `wbx` makes the creation itself fail when the file exists, so `createNumbered` moves to the next number on `EEXIST` and never truncates an earlier file. Each renderer keeps its own counter, so a long run does not search from 1 at every call.

Any other failure to open ends the search, since a missing or unwritable directory will not improve with a higher number. In that case I do not want to fail the test: the samples are a debugging aid, and the measurement is still valid. Staying silent would be unkind to someone who mistyped the path, though, so `keepRender` writes one line to standard error with the path it tried and then stops trying for the rest of the process. A file that opens but cannot be written in full is removed, so that no truncated wave file is left behind. The result of `std::fclose` counts too, because buffered data may reach the disk only at that point.

At present both functions ignore the result of the render call. The platform headers say it is false on any device other than a loopback one, and the buffer then still holds its initial zeros. The returned mix stays as it is in that case, because tests may depend on getting silence. A file of such zeros would mislead, however, and with a closed player its rate would be 0, so I keep a render only when the call returns true. A call for zero frames leaves an empty buffer and produces no file either.

Writing happens after the renderer has filled the buffer and before `split` reads it, and `keepRender` takes the buffer by const reference. The values a test measures are therefore the same with the variable set or unset. The extra time goes to disk writes between renders. The music header says that a loopback render does not depend on how fast the feeding thread runs, so that delay should not alter the music either.

A relative path in the variable is resolved against the working directory of the test program, which is probably a build directory and not the one the developer types in. I mention in the opening comment that a full path is safer. I do not create the directory, because a typo would then silently scatter files in an unexpected place.

A test for this could set the variable to a temporary directory, render a known tone at half of full scale and read `sound-0001.wav` back with `readStereoWave`. It should pin down the frame count, the rate and the agreement of both sides with the returned mix to within one 16-bit step. A second render should leave the first file untouched and produce `sound-0002.wav`, and a render with the variable unset should leave the directory empty. A constructed sample above 1.0 would confirm that the file holds full scale with the right sign.

@@ -3,6 +3,11 @@
  * from the sound or music renderer, from a 16-bit wave file, or from sox's text output as an
  * independent reading. The measuring methods work on whichever side is asked for and give 0 for an
  * empty one.
+ *
+ * To listen to what a test measured, set the environment variable SOUND_RENDER_DIR to an existing
+ * directory. Every successful render is then also kept there as a 16-bit stereo wave file,
+ * sound-0001.wav and up for the sound renderer and music-0001.wav and up for the music renderer.
+ * A relative path counts from the test program's working directory, so a full one is safer.
  */
 #include "support/sound_render.h"
 
@@ -12,7 +17,10 @@
 #include "support/run_program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -67,6 +75,10 @@
 
 namespace {
 
+// The 16-bit sample that stands for 1.0. Reading divides by it and keeping a render multiplies by
+// it, so a kept file reads back at the level that was measured.
+constexpr float kFullScale = 32767.0f;
+
 // The renderers' buffer is interleaved, left sample first, so it must hold two floats for each
 // frame.
 StereoMix split(const std::vector<float>& out, uint32_t frames)
@@ -77,6 +89,60 @@
         mix.right.push_back(out[2 * i + 1]);
     }
     return mix;
+}
+
+// A float mix can go past full scale, which 16 bits cannot hold. Such samples are cut to it, since
+// they would wrap around to the other sign otherwise.
+std::vector<int16_t> toSamples16(const std::vector<float>& out)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(out.size());
+    for (float v : out)
+        samples.push_back(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * kFullScale)));
+    return samples;
+}
+
+// Creates the file "<stem>-NNNN.wav" with the first free number from *number on, and leaves *number
+// just past it. Null when no file can be created there; *path then holds the name that was tried.
+std::FILE* createNumbered(const std::string& stem, uint32_t* number, std::string* path)
+{
+    for (;;) {
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "-%04u.wav", unsigned((*number)++));
+        *path = stem + tail;
+        // "x" refuses a file that exists, so neither an earlier run's files nor those of a test
+        // program running at the same time are overwritten.
+        std::FILE* file = std::fopen(path->c_str(), "wbx");
+        if (file || errno != EEXIST)
+            return file;
+    }
+}
+
+// Keeps an interleaved render as a wave file in the directory SOUND_RENDER_DIR names; does nothing
+// when that is unset or empty. A failure does not concern the test that renders, so it is only told
+// on standard error, once, and no further render of this process is kept.
+void keepRender(const char* name, uint32_t* number, const std::vector<float>& out, uint32_t rate)
+{
+    static bool failed = false;
+    const char* dir = std::getenv("SOUND_RENDER_DIR");
+    if (failed || !dir || !*dir || out.empty())
+        return;
+    const std::vector<int16_t> samples = toSamples16(out);
+    const std::vector<uint8_t> image = wave_Write16(samples.data(), uint32_t(samples.size() / 2), 2, rate);
+    std::string path;
+    std::FILE* file = createNumbered(std::string(dir) + "/" + name, number, &path);
+    bool written = false;
+    if (file) {
+        written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+        // The last bytes may reach the disk only at the close, so its result counts too.
+        written = std::fclose(file) == 0 && written;
+        if (!written)
+            std::remove(path.c_str());
+    }
+    if (!written) {
+        failed = true;
+        std::fprintf(stderr, "Can't keep the render, no more are tried: %s\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -100,8 +166,8 @@
         const uint8_t* p = data.data + 4 * i;
         // Samples are little-endian and signed: bytes FF 7F make 32767, which becomes 1.0, while
         // 00 80 make -32768, just below -1.0.
-        mix->left[i] = float(int16_t(uint16_t(p[0] | p[1] << 8))) / 32767.0f;
-        mix->right[i] = float(int16_t(uint16_t(p[2] | p[3] << 8))) / 32767.0f;
+        mix->left[i] = float(int16_t(uint16_t(p[0] | p[1] << 8))) / kFullScale;
+        mix->right[i] = float(int16_t(uint16_t(p[2] | p[3] << 8))) / kFullScale;
     }
     return true;
 }
@@ -109,14 +175,20 @@
 StereoMix renderMix(uint32_t frames)
 {
     std::vector<float> out(size_t(frames) * 2);
-    platform::sound_Render(out.data(), frames);
+    static uint32_t number = 1;
+    // Without a loopback device nothing is rendered: the mix is silence and not worth a file.
+    if (platform::sound_Render(out.data(), frames))
+        keepRender("sound", &number, out, platform::sound_OutputRate());
     return split(out, frames);
 }
 
 StereoMix renderMusicMix(uint32_t frames)
 {
     std::vector<float> out(size_t(frames) * 2);
-    platform::music_Render(out.data(), frames);
+    static uint32_t number = 1;
+    // As in renderMix, only what was really rendered is kept.
+    if (platform::music_Render(out.data(), frames))
+        keepRender("music", &number, out, platform::music_OutputRate());
     return split(out, frames);
 }
 
